Several sample checks in the WAVE write tests stop short. After a save, only the project's first track is compared with its earlier values, so damage to the second of two mono tracks goes unnoticed. Raw channel data is tested for 8-bit mono tracks alone. The save that finally replaces the old file is judged by its frame count. Please have the post-save comparison cover both tracks, run raw channel data as one named case per layout over 8-bit, 16-bit and float tracks, including stereo and second tracks, and check that final save's sample values.

The common weakness is that these tests know what every sample should be, yet some of them look at only part of the samples. The projects are filled from `TestValue`, which takes the bit width, the track and the index. An exact expectation therefore exists for any value of any track, and the gaps come only from where the checks stop.

The first gap is in the layouts test. It stores `TrackValues(FirstTrack(pi))` before the save and compares the same expression at the end, under a comment saying that the samples are converted in place for the write and restored afterwards. Some of the layouts have two mono tracks that become the two channels of the file. For those, the second track is written as well, but nobody reads it again from the project.

Suppose the second track of an 8-bit pair held -128 before the save and were left at 0 after it, because a conversion was not undone. The file could still be right, since it was written while the converted bytes were in place. With the present comparison the test passes, because only the first track is read. When all tracks are compared, the second inner vector differs from the stored one and the test fails.

I therefore want a small helper that returns the values of each track in order. It walks `Track(pi, t)` until that gives null and calls `TrackValues` on each sample. I prefer this to a separate comparison guarded by the track count, because one expression then serves mono, stereo and two-track projects alike, and the raw data test needs the same comparison.

A comparison of two empty lists would succeed without checking anything. For that reason the stored list is asserted to have as many entries as the case has tracks, before anything is written. A project made with too few tracks then stops the test at the start, instead of passing the final comparison with missing data on both sides.

The second gap is in the raw channel data test. It makes an 8-bit mono project, once in RAM and once backed by a file, and checks conversion 0 and conversion 1. `WriteChannelData` is declared to write all samples of a track in their stored width, so 16-bit and float tracks are as much its job as 8-bit ones. `ChannelBytes` also always passes `FirstTrack(pi)`, so a writer that ignored its sample argument and took the first track every time would pass.

I turn this test into a parameterized one with a case per layout. The two existing 8-bit mono cases stay, at the same 70000 frames, and are joined by stereo tracks, pairs of mono tracks, 16-bit and float. A loop inside one test would also work, but separate cases name the failing layout directly, and each starts with a fresh folder and project. The cost is a new test name, so anyone who filters on the old name has to adjust the filter.

The expected bytes come from a function that does not involve the writer. An 8-bit value takes one byte, a 16-bit value two little-endian bytes and a float its four-byte image, written with `PutU8`, `PutU16` and `PutF32`. A 16-bit value of -2, for example, must appear as FE FF. At present no check on raw data looks at such a value at all. With the new cases, a writer that swapped the two bytes would fail at the first value whose bytes differ.

The conversion argument needs care. For 8 bits the rule stays as it is: -128 comes out as 0x80 with conversion 0 and as 0x00 with conversion 1, while 127 gives 0x7F and 0xFF. The declaration describes the argument in terms of 8-bit values only, so 16-bit and float tracks must give the same bytes for both conversions. I run both for every layout, which catches a writer that adds 128 to the bytes of a wider sample.

The number of values in a track is the frame count times the interleaved channels, so a stereo track of 70000 frames has 140000 values, while each of two mono tracks has 70000. The size is asserted before the contents are compared, because `std::mismatch` with three iterators relies on the second range being long enough. A failed write still gives an empty vector, and that size assertion catches it. On a difference the message gives the offset of the first wrong byte, which says more than a count of wrong values when the width varies.

The raw data test also stores the values of all tracks first and compares them after the last write. For an 8-bit RAM project this matters most: if conversion 1 left the project's bytes unsigned, the next reader of the project would get wrong values. The present test would not show this for its last write, because nothing reads the project after it.

The third gap is at the end of the failed-write test. The comment says that the project saved over the old file replaces it completely, but the check reads only `info.frames` and compares it with 40000. A file of the right length filled with zeros would pass. This save also follows two attempts that broke off at the file-size limit, so it is a good moment to confirm that the project still yields its known samples. I check the frame count, then the buffer size of 80000 values, and then each value in the left-aligned form that libsndfile returns, where -2 is expected as 0xFFFE0000.

I leave 24-bit tracks out of the raw cases. Their values are probably held as floats in memory, but the description of the raw writer does not spell that out, and a guess would make a poor expectation. The layouts test already covers 24-bit files through its own branch for the values. I also keep the failure part of the other test at 16 bits, because whether an 8-bit RAM project is restored after a write that breaks off still has to be checked in the writer itself.

Both parameterized suites now need names built from bits, channels, tracks and storage. The expression that builds them moves out of the lambda into a function that both suites call, so the format stays identical and names such as `16bit_mono_2tracks_file` remain valid for the existing suite. Nothing in the program itself has to change, since these tests only ask for what the writers already promise.

@@ -74,6 +74,21 @@
     return TestValue(bits, 0, f * channels + c);
 }
 
+// The values of each track in the project's order, so that a check of the project does not stop at
+// the first track.
+std::vector<std::vector<float>> AllTrackValues(ProjektInfo* pi) {
+    std::vector<std::vector<float>> all;
+    for (int32_t t = 0; SampleInfo* si = Track(pi, t); ++t) all.push_back(TrackValues(si));
+    return all;
+}
+
+// Names a layout for a parameterized test. Test names must be unique and made of letters, digits
+// and underscores: 16 bits, one channel, two tracks and a file give 16bit_mono_2tracks_file.
+std::string LayoutName(int32_t bits, int32_t channels, int32_t tracks, bool ram) {
+    return std::to_string(bits) + "bit_" + (channels == 1 ? "mono_" : "stereo_") + std::to_string(tracks) +
+           (tracks == 1 ? "track_" : "tracks_") + (ram ? "ram" : "file");
+}
+
 // One layout to write and what the outside tools must call it. The channels are those interleaved
 // within one track, so two mono tracks have channels 1 and still give a stereo file.
 struct WriteCase {
@@ -94,7 +109,8 @@
     ProjektInfo* pi = Make("take", c.bits, c.channels, c.tracks, frames, c.ram);
     ASSERT_NE(pi, nullptr);
     // Taken before the save, for the comparison at the end of the test.
-    const std::vector<float> before = TrackValues(FirstTrack(pi));
+    const std::vector<std::vector<float>> before = AllTrackValues(pi);
+    ASSERT_EQ(before.size(), size_t(c.tracks));
     const std::string path = folder + "out.wav";
     ASSERT_EQ(SaveWaveFile(path.c_str(), pi), 1);
 
@@ -152,7 +168,7 @@
     // text.
     EXPECT_NE(Soxi(path, "-e").find(c.soxEncoding), std::string::npos) << Soxi(path, "-e");
     // Converted in place for the write, restored afterwards.
-    EXPECT_EQ(TrackValues(FirstTrack(pi)), before);
+    EXPECT_EQ(AllTrackValues(pi), before);
 }
 
 // Each width occurs as one mono track, one interleaved stereo track and two mono tracks. The
@@ -175,10 +191,7 @@
                       WriteCase{32, 1, 2, true, SF_FORMAT_FLOAT, "Floating"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) {
         const WriteCase& c = info.param;
-        // Test names must be unique and made of letters, digits and underscores: 16 bits, one
-        // channel, two tracks and a file give 16bit_mono_2tracks_file.
-        return std::to_string(c.bits) + "bit_" + (c.channels == 1 ? "mono_" : "stereo_") + std::to_string(c.tracks) +
-               (c.tracks == 1 ? "track_" : "tracks_") + (c.ram ? "ram" : "file");
+        return LayoutName(c.bits, c.channels, c.tracks, c.ram);
     });
 
 // A "cue " chunk as the marker writer of the editing layer would put it after the data.
@@ -281,7 +294,13 @@
 
     // The same project saved over the old file replaces it completely.
     ASSERT_EQ(SaveWaveFile(path.c_str(), big), 1);
-    EXPECT_EQ(ReadWithSndfile(path).info.frames, 40000);
+    const SndfileView v = ReadWithSndfile(path);
+    ASSERT_TRUE(v.opened);
+    ASSERT_EQ(v.info.frames, 40000);
+    // Two channels; the loop below indexes the buffer by this count.
+    ASSERT_EQ(v.ints.size(), 80000u);
+    // The failed attempts before have not touched the samples that the project gives now.
+    for (int64_t i = 0; i < 80000; ++i) ASSERT_EQ(v.ints[size_t(i)], int32_t(uint32_t(int32_t(TestValue(16, 0, i))) << 16));
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"keep.wav"}));
 }
 
@@ -372,36 +391,76 @@
     EXPECT_EQ(ReadBytes(own), before);
 }
 
-// Writes a track's samples alone into a file and returns its bytes.
-std::vector<uint8_t> ChannelBytes(const std::string& path, ProjektInfo* pi, int32_t conversion) {
+// Writes the samples of one track, counted from 0, alone into a file and returns its bytes.
+std::vector<uint8_t> ChannelBytes(const std::string& path, ProjektInfo* pi, int32_t track, int32_t conversion) {
     char p[kSamplePathBuffer];
     std::snprintf(p, sizeof p, "%s", path.c_str());
     plat::MmioHandle h = OpenMmioFile(p, kOfCreate | kOfReadWrite, 0);
-    const int32_t ok = WriteChannelData(pi, FirstTrack(pi), h, p, conversion);
+    const int32_t ok = WriteChannelData(pi, Track(pi, track), h, p, conversion);
     // Closed before the file is read back, so that all written bytes are in it.
     CloseMmioFile(h);
     // A failed write gives an empty vector, which the callers' size checks catch.
     return ok ? ReadBytes(path) : std::vector<uint8_t>();
 }
 
-// Conversion 0 must give the signed bytes as they are, conversion 1 the same values moved up by
-// 128: -128 becomes 0 and 127 becomes 255.
-TEST_F(WavWrite, ChannelDataGivesSignedOrUnsignedBytesFromRamAndFileTracks) {
-    for (bool ram : {true, false}) {
-        ProjektInfo* pi = Make(ram ? "ram8" : "file8", 8, 1, 1, 70000, ram);
-        ASSERT_NE(pi, nullptr);
-        const std::vector<uint8_t> s = ChannelBytes(folder + "signed.raw", pi, 0);
-        const std::vector<uint8_t> u = ChannelBytes(folder + "unsigned.raw", pi, 1);
-        ASSERT_EQ(s.size(), 70000u);
-        ASSERT_EQ(u.size(), 70000u);
-        int64_t wrong = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const int32_t v = int32_t(TestValue(8, 0, int64_t(i)));
-            wrong += int8_t(s[i]) != v || u[i] != uint8_t(v + 128);
+// The bytes a track filled with TestValue must give: one byte, two bytes or a four-byte float for
+// each value, little-endian. The conversion concerns 8-bit values only: 0 gives the signed bytes
+// as they are, 1 the same values moved up by 128, so that -128 becomes 0 and 127 becomes 255.
+std::vector<uint8_t> StoredBytes(int32_t bits, int32_t track, int64_t values, int32_t conversion) {
+    const int64_t width = bits / 8;
+    std::vector<uint8_t> out(size_t(values * width));
+    for (int64_t i = 0; i < values; ++i) {
+        const float x = TestValue(bits, track, i);
+        uint8_t* at = &out[size_t(i * width)];
+        if (bits == 8)
+            PutU8(at, 0, uint8_t(int32_t(x) + (conversion == 1 ? 128 : 0)));
+        else if (bits == 16)
+            PutU16(at, 0, uint16_t(int32_t(x)));
+        else
+            PutF32(at, 0, x);
+    }
+    return out;
+}
+
+// One layout whose tracks are written as raw data, each into a file of its own.
+struct RawCase {
+    int32_t bits, channels, tracks;
+    bool ram;
+};
+
+class ChannelDataLayouts : public WavWrite, public ::testing::WithParamInterface<RawCase> {};
+
+// Writes each track with both conversions, compares every byte, and reads the project again at the
+// end to see that its samples are as they were.
+TEST_P(ChannelDataLayouts, EachTrackComesOutInItsStoredWidth) {
+    const RawCase c = GetParam();
+    const int64_t frames = 70000;
+    ProjektInfo* pi = Make("raw", c.bits, c.channels, c.tracks, frames, c.ram);
+    ASSERT_NE(pi, nullptr);
+    const std::vector<std::vector<float>> before = AllTrackValues(pi);
+    ASSERT_EQ(before.size(), size_t(c.tracks));
+    for (int32_t t = 0; t < c.tracks; ++t)
+        for (int32_t conversion : {0, 1}) {
+            const std::string name = "track" + std::to_string(t) + "_conversion" + std::to_string(conversion);
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> got = ChannelBytes(folder + name + ".raw", pi, t, conversion);
+            const std::vector<uint8_t> want = StoredBytes(c.bits, t, frames * c.channels, conversion);
+            // Must stop the test on a mismatch, since the comparison below relies on equal lengths.
+            ASSERT_EQ(got.size(), want.size());
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+            EXPECT_TRUE(differ.first == got.end()) << "first wrong byte at " << (differ.first - got.begin());
         }
-        EXPECT_EQ(wrong, 0) << (ram ? "RAM" : "file");
-    }
-}
+    EXPECT_EQ(AllTrackValues(pi), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelDataLayouts,
+                         ::testing::Values(RawCase{8, 1, 1, true}, RawCase{8, 1, 1, false}, RawCase{8, 2, 1, true},
+                                           RawCase{8, 1, 2, false}, RawCase{16, 2, 1, false}, RawCase{16, 1, 2, true},
+                                           RawCase{32, 1, 1, true}, RawCase{32, 2, 1, false}, RawCase{32, 1, 2, true}),
+                         [](const ::testing::TestParamInfo<RawCase>& info) {
+                             const RawCase& c = info.param;
+                             return LayoutName(c.bits, c.channels, c.tracks, c.ram);
+                         });
 
 // A float project whose samples reach `peak`.
 ProjektInfo* FloatProject(std::vector<ProjektInfo*>& list, const std::string& folder, float peak, int32_t channels) {
